Several display list checks can pass even when the setter they test does not do its job. The test of unchanged and changed values never looks at the position or scale in the draw record. It changes `setPosition` and `setScale` in y alone, and the `setScale` case loses its alpha mark before the call that counts. The result of `setFlipX` is read only after a later `setFlipY`, and the texture tests never establish that there was a texture to release or keep. These checks should fail when the setter misbehaves, with the program itself unchanged.

The record test works by spoiling the live draw record and looking at what survives a setter. It writes 7 into `mTransform(2, 2)` and `mAlpha`, calls the setter with the stored value, expects the corner to be 7 still, then calls the setter with a new value and expects the corner to be 1 and the alpha to equal `sprite.getAlpha()`. The idea is sound, but the two marked numbers are not the ones most of these setters exist to change. The position elements and the scale elements are neither marked nor read.

This leaves a real hole. Suppose `setX(4)` refreshed the record but forgot to store the 4. The corner would return to 1 and the alpha to 0.5, so the present checks would pass while the record still held x = 5. Comparing the record with the sprite's own getters would not help either, because `getX()` would also still answer 5. The expected numbers therefore have to be written out in each case rather than asked of the object under test.

The unchanged half has a smaller hole of the same sort. After `same()` only the corner is compared. A `setAlpha(0.5f)` that wrote just the alpha into the record would replace the 7 there, leave the corner alone and pass as having skipped the record.

The `setScale` case undermines its own precaution. Since the scale is already 2, it first calls `setScaleY(1)`, and its comment explains that this refreshes the record, so the mark has to be set again. Only the corner is set again, though. By then `mAlpha` has already gone from 7 back to 0.5, so the alpha check after the loop's `changed()` says nothing about `setScale`: a version that wrote the matrix and left the alpha alone would pass. Once both are marked again, such a version leaves the mark in `mAlpha` and fails.

Both setters that touch two axes are also changed in one axis only. `setPosition` goes from (5, 6) to (5, 7), and `setScale` is called when the x scale is 2 and the y scale is 1. A test for "nothing changed" that compared only y would pass both. The header says that position, scale and alpha skip the record update when nothing changes, so a difference in x alone must get through. I add one case for each: `setPosition` from (4, 6) to (3, 6), and `setScale(2)` while the x scale is 1 and the y scale is 2.

I put the marking and the reading into two small local lambdas, so that the loop and the two `setScale` cases cannot drift apart in what they mark, which is exactly how the present gap arises. The reader returns six floats in a fixed order: x scale, y scale, x, y, corner and alpha. Comparing whole vectors keeps the loop short, and a failure prints all six numbers. The alternative is a separate pair of checks for each element, and that repeats the element indices in many places.

The mark itself has to change. The first case moves the sprite to y = 7, so a 7 in the y element would be ambiguous: it could be a leftover mark or the correct result. I use -7, since no case gives the sprite a negative position, scale or alpha. The existing comparison of `record.mAlpha` with `sprite.getAlpha()` stays as well, because it ties the stored value to the record.

The expected numbers follow from the engine's row-vector matrices, where the translation is the last row and the scale lies on the diagonal. The sprite in this test has no centre, pivot or angle, so x and y should land unmodified in `mTransform(2, 0)` and `mTransform(2, 1)`. For `setX(4)` after the first case the record should read 2, 2, 4, 7, 1, 0.5, while the faulty setter described above would give 5 in the third place and fail. All the values are small numbers that a float holds exactly, so I see no need for a tolerance.

The cases share one sprite and run in order, so the place of the new ones matters. The `setPosition` case for x goes after `setY`, when the sprite stands at (4, 6), which leaves the unchanged values of `setX` and `setY` as they are. Each `setScale` case ends with both scales at 2, so `setScaleX(2)` and `setScaleY(2)` remain unchanged values afterwards. The last case ends at scales of 3, position (3, 6) and alpha 0.25.

The mirror bits show the masking again. `setFlipX(true)` is followed directly by `setFlipY(false)`, and the flags are compared only after both. If `setFlipX` stored its value without refreshing the record, the refresh made by `setFlipY` would write the `kFlipH` bit for it, and the comparison would pass. Reading the flags between the two calls settles this: at that point `kUseSourceRect`, `kFlipH` and `kFlipV` should all be set. The final comparison stays and then speaks for `setFlipY(false)`.

The texture test lacks preconditions. `held.expired()` is true for a weak pointer made from an empty shared pointer, so the check that a hidden named sprite lets go also passes if the node held no texture to begin with. Asserting that `held` is alive before hiding makes the later expiry mean a release. The handle half has the same shape: comparing the node's texture with `texture` succeeds when both are empty. The drawing check further down would probably catch that, but an assertion right after the lookup stops the test at the true cause.

I considered spreading the same treatment to the other setters, but the header promises the skip only for position, scale and alpha, so I keep the table to those. What needs care is that each new expectation rests on documented behaviour: the skip rule, the matrix layout, the mirror bits following the flips, and a visible sprite holding its texture. No production code has to change for any of this.

@@ -225,40 +225,66 @@
   // A reference into the live record, not a copy: the test can write marks into it and see whether
   // a setter writes over them.
   QL51::TDrawSpec& record = sprite.getReference()->GetDrawSpec();
+  // What the setters below put into the record, always in this order: x scale, y scale, x, y, the
+  // corner of the matrix (1 in a refreshed record) and the alpha.
+  using Numbers = std::vector<float>;
+  const auto numbers = [&] {
+    const QL51::TMat3& m = record.mTransform;
+    return Numbers{m(0, 0), m(1, 1), m(2, 0), m(2, 1), m(2, 2), record.mAlpha};
+  };
+  // Negative, as no case gives the sprite a negative value: a mark cannot pass for a result.
+  const float kMark = -7;
+  const auto mark = [&] {
+    QL51::TMat3& m = record.mTransform;
+    m(0, 0) = m(1, 1) = m(2, 0) = m(2, 1) = m(2, 2) = kMark;
+    record.mAlpha = kMark;
+  };
   struct Case {
     const char* what;
     std::function<void()> same, changed;
+    // Written out and not asked of the sprite, which could have failed to store the new value.
+    Numbers after;
   };
   // The cases share one sprite and run in order, so each starts from what the one before left:
   // setPosition ends with y at 7, which is why 7 is the unchanged value for setY.
   const Case cases[] = {
-      {"setPosition", [&] { sprite.setPosition(5, 6); }, [&] { sprite.setPosition(5, 7); }},
-      {"setX", [&] { sprite.setX(5); }, [&] { sprite.setX(4); }},
-      {"setY", [&] { sprite.setY(7); }, [&] { sprite.setY(6); }},
-      {"setScale", [&] { sprite.setScale(2); },
+      {"setPosition, y alone", [&] { sprite.setPosition(5, 6); }, [&] { sprite.setPosition(5, 7); },
+       {2, 2, 5, 7, 1, 0.5f}},
+      {"setX", [&] { sprite.setX(5); }, [&] { sprite.setX(4); }, {2, 2, 4, 7, 1, 0.5f}},
+      {"setY", [&] { sprite.setY(7); }, [&] { sprite.setY(6); }, {2, 2, 4, 6, 1, 0.5f}},
+      {"setPosition, x alone", [&] { sprite.setPosition(4, 6); }, [&] { sprite.setPosition(3, 6); },
+       {2, 2, 3, 6, 1, 0.5f}},
+      {"setScale, y alone", [&] { sprite.setScale(2); },
        [&] {
          // The scale is already 2, so the y scale is changed first to make the next call a real
-         // change. That call refreshes the record itself, so the mark is set again; otherwise the
-         // check would pass without setScale doing anything.
+         // change. That call refreshes the record itself, so the marks are set again; otherwise
+         // the check would pass without setScale doing anything.
          sprite.setScaleY(1);
-         record.mTransform(2, 2) = 7;
+         mark();
          sprite.setScale(2);
-       }},
-      {"setScaleX", [&] { sprite.setScaleX(2); }, [&] { sprite.setScaleX(3); }},
-      {"setScaleY", [&] { sprite.setScaleY(2); }, [&] { sprite.setScaleY(3); }},
-      {"setAlpha", [&] { sprite.setAlpha(0.5f); }, [&] { sprite.setAlpha(0.25f); }},
+       },
+       {2, 2, 3, 6, 1, 0.5f}},
+      {"setScale, x alone", [&] { sprite.setScale(2); },
+       [&] {
+         sprite.setScaleX(1);
+         mark();
+         sprite.setScale(2);
+       },
+       {2, 2, 3, 6, 1, 0.5f}},
+      {"setScaleX", [&] { sprite.setScaleX(2); }, [&] { sprite.setScaleX(3); }, {3, 2, 3, 6, 1, 0.5f}},
+      {"setScaleY", [&] { sprite.setScaleY(2); }, [&] { sprite.setScaleY(3); }, {3, 3, 3, 6, 1, 0.5f}},
+      {"setAlpha", [&] { sprite.setAlpha(0.5f); }, [&] { sprite.setAlpha(0.25f); },
+       {3, 3, 3, 6, 1, 0.25f}},
   };
   for (const Case& c : cases) {
-    // In a refreshed record this corner of the matrix is 1, so a 7 that is still there means that
-    // the setter left the record alone.
-    record.mTransform(2, 2) = 7;
-    record.mAlpha = 7;
+    // Only when all the marks are still there has the setter left the record alone.
+    mark();
     c.same();
-    EXPECT_EQ(record.mTransform(2, 2), 7) << c.what << " with the stored value";
+    EXPECT_EQ(numbers(), Numbers(6, kMark)) << c.what << " with the stored value";
     c.changed();
-    EXPECT_EQ(record.mTransform(2, 2), 1) << c.what << " with a new value";
-    // Each refresh writes the whole record: even a new position brings the alpha back from 7 to
-    // the sprite's own.
+    EXPECT_EQ(numbers(), c.after) << c.what << " with a new value";
+    // Each refresh writes the whole record: even a new position brings the alpha back from the
+    // mark to the sprite's own.
     EXPECT_EQ(record.mAlpha, sprite.getAlpha()) << c.what;
   }
 
@@ -269,6 +295,10 @@
   sprite.setFlipY(true);
   EXPECT_EQ(record.mFlags, uint32_t(QL51::TDrawSpec::kUseSourceRect | QL51::TDrawSpec::kFlipV));
   sprite.setFlipX(true);
+  // Read before the next setter, whose own refresh would write this bit too and so hide a setFlipX
+  // that left the record alone.
+  EXPECT_EQ(record.mFlags,
+            uint32_t(QL51::TDrawSpec::kUseSourceRect | QL51::TDrawSpec::kFlipH | QL51::TDrawSpec::kFlipV));
   sprite.setFlipY(false);
   EXPECT_EQ(record.mFlags, uint32_t(QL51::TDrawSpec::kUseSourceRect | QL51::TDrawSpec::kFlipH));
 }
@@ -283,6 +313,8 @@
   // A weak pointer, because a shared one would itself keep the texture alive and hide whether the
   // sprite let go.
   boost::weak_ptr<QL51::TTexture> held = named.getReference()->GetTexture();
+  // A weak pointer to no texture counts as expired too, so there has to be one to let go of.
+  ASSERT_FALSE(held.expired()) << "a visible named sprite holds its texture";
   named.setVisible(false);
   EXPECT_TRUE(held.expired()) << "a hidden named sprite holds no texture";
   // The sprite has to fetch the texture again by its name, and it keeps its position meanwhile.
@@ -290,6 +322,8 @@
   EXPECT_EQ(At(Render(named), 20, 20), kGreen);
 
   boost::shared_ptr<QL51::TTexture> texture = QL51::TTexture::Get(TwoTone("handle.png", 16, 8, kBlue, kBlue).c_str());
+  // Two empty pointers would compare equal below.
+  ASSERT_TRUE(texture);
   swtSprite handle(texture);
   handle.setPosition(20, 20);
   handle.setVisible(false);
